The toolbar's search and replace boxes do nothing with Enter. After typing a search word, the user has to reach for the mouse and click the button beside the box, or know the menu's shortcut. There is also no key that leads from the box back to the cheat list.

Enter in either box, on the main keyboard or the keypad, should do what the button before that box does, once per press even when the key is held down. Escape should put the focus back on the grid and leave the typed text alone. Enter or Escape combined with Ctrl, Shift or Alt should keep its present meaning.

The search and replace boxes are plain `QLineEdit` widgets made by the `text_box` lambda. It gives each box an object name, a tooltip and a fixed size, puts it on the bar and returns it. Nothing there listens to the keyboard, so a box is only a place to hold text. The command belongs to the `QAction` of the toolbar button before the box, and the box has no link to that action.

The effect is easy to see with an example. Someone types `0202` into `SearchEdit` and presses Enter. The line edit emits `returnPressed`, but nothing in `text_box` is connected to it, so the text stays where it is and no search runs from here. Escape does even less, because a line edit has no use for that key. In a tool that is mostly typing, both are keys people try first.

The missing link is cheap to make, because both call sites sit in the branches that handle the matching button, where its `action` is at hand. I pass that action to `text_box`, so `SearchEdit` gets the action of `ToolSearchButton` and `ReplaceEdit` gets the one of `ToolReplaceButton`. No command has to be looked up a second time, and no handler name has to be repeated for the boxes.

I trigger the button's action instead of calling a handler of the main window directly. That way Enter and a click cannot drift apart: whatever the button is connected to is what Enter runs. It also makes the button's enabled state count for the key. If the action is disabled, Enter runs nothing. `ConnectCommand` could be taught about line edits as well, but it is declared as taking an action or a shortcut, and I would rather keep that contract as it is.

Connecting `returnPressed` to `QAction::trigger` would be the shortest solution, but that signal does not say whether the press is an auto-repeat. Holding Enter in the replace box would then run the replacement again and again. In the search box, a held key could answer a message box and start the next search straight away. I want one run per physical press, and for that I need the `QKeyEvent` itself.

So I add a small event filter class, `BoxKeys`, in the anonymous namespace. It installs itself on the box and is the box's child, so it lives exactly as long as the box does. It declares no signals or slots and therefore needs no `Q_OBJECT`. A `QShortcut` on each box would be another way to get Escape, but the window gathers the keys of its shortcuts to give them priority in every text box, and a key meant for two boxes should not end up in that collection.

For Enter, the filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's key carries `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Holding Enter gives one press with `isAutoRepeat()` false, followed by presses with it true: the first triggers the action, and the later ones are consumed without effect. Ctrl+Enter still has a modifier after the flag is cleared, so the filter passes it on untouched.

Since the filter returns true for a plain Enter, the line edit no longer sees that press and does not emit `returnPressed` or `editingFinished` for it. The lines that create the boxes connect neither signal. It still has to be checked that no other part of the window listens to them on these two boxes, though I think that is unlikely, since the boxes' texts are read just before a grid command runs.

Escape calls a callback that `text_box` supplies, which is `grid_->setFocus()`. The callback reads `grid_` when the key is pressed, not when the toolbar is built, so the order in which the window creates its parts does not matter. The filter itself knows nothing about the grid, which keeps it a plain helper. The box's text is not touched, so coming back to the box later finds the same word. Going back to the grid matters because the grid's own keys work only while the grid has the focus.

One thing I deliberately leave alone is where the focus goes after Enter. The filter does not move it, so it stays in the box unless the command itself takes it away. In edit mode the grid probably opens its in-place editor when the current cell moves, and that editor may take the focus, just as it would after a click on the button. Forcing the focus back into the box could close that editor, so the command's own behaviour should stand.

The boxes also get the filter that lets menu shortcuts win over a text box's own bindings. It is installed on line edits throughout the window and is concerned with the menu's key combinations, so a plain Enter or Escape probably passes through it to `BoxKeys`. Japanese input should be fine too: while a word is being composed, the input method normally keeps Enter and Escape for itself, so confirming a conversion should not start a search. That is worth trying by hand once.

A test should type a word into `SearchEdit`, send Return, and expect the `triggered` signal of the `ToolSearchButton` action exactly once, then do the same with the keypad's Enter. `ReplaceEdit` needs the matching check against `ToolReplaceButton`. An auto-repeated Return and a Ctrl+Return should leave the count unchanged, and so should a plain Return while the action is disabled. For Escape, the test should show the window, focus a box containing text, press the key, and expect the focus within the grid and the same text in the box.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
@@ -12,8 +14,10 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/adapters/pictures.h"
@@ -54,6 +58,51 @@
 QString HiddenShortcutName(const char* name) {
   return QString::fromLatin1(std::string_view(name).substr(3)) + QStringLiteral("Shortcut");
 }
+
+// The keys of a toolbar text box that are not text keys: Enter does what the button before the
+// box does, Escape leaves the box. With Ctrl, Shift or Alt both keep their usual meaning.
+class BoxKeys : public QObject {
+ public:
+  // Watches `box`, which owns this object. `action` is the button's; `leave` moves the focus
+  // out of the box.
+  BoxKeys(QLineEdit* box, QAction* action, std::function<void()> leave)
+      : QObject(box), action_(action), leave_(std::move(leave)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(static_cast<const QKeyEvent&>(*event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the two, which the box then does not see.
+  bool TakeKey(const QKeyEvent& event) {
+    // The keypad's Enter counts as Enter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // One run for each press: a key held down must not go on replacing, or answer a
+        // message box and search again.
+        if (!event.isAutoRepeat() && action_->isEnabled()) action_->trigger();
+        return true;
+      case Qt::Key_Escape:
+        leave_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QAction* action_;
+  std::function<void()> leave_;
+};
 
 }  // namespace
 
@@ -188,13 +237,17 @@
   bar->layout()->setSpacing(0);
   bar->layout()->setContentsMargins(0, 0, 0, 0);
 
-  // The search and replace boxes follow their buttons.
-  auto text_box = [bar](const char* name, const QString& hint) {
+  // The search and replace boxes follow their buttons. Enter in a box triggers its button's
+  // action, Escape goes back to the grid.
+  auto text_box = [this, bar](const char* name, const QString& hint, QAction* action) {
     auto* edit = new QLineEdit(bar);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(hint);
     edit->setFixedSize(88, 20);
     bar->addWidget(edit);
+    // The grid is looked up when the key is pressed, whenever it was built. The box owns the
+    // new object.
+    new BoxKeys(edit, action, [this] { grid_->setFocus(); });
     return edit;
   };
 
@@ -231,9 +284,9 @@
       tool_open_vba_ = action;
       tool_open_vba_->setCheckable(true);
     } else if (name == QLatin1String("ToolSearchButton")) {
-      search_edit_ = text_box("SearchEdit", tr("検索文字列"));
+      search_edit_ = text_box("SearchEdit", tr("検索文字列"), action);
     } else if (name == QLatin1String("ToolReplaceButton")) {
-      replace_edit_ = text_box("ReplaceEdit", tr("置換文字列"));
+      replace_edit_ = text_box("ReplaceEdit", tr("置換文字列"), action);
     }
   }
 }
